The message hook tests can only have their recording handler stop all messages before the window or none. The recorder window also logs its presses but not its releases. So no test shows that a handler can refuse one message while the window still handles the others, or that a release follows the same order as a press. Please let a test choose which message its handler stops, and make the window's own release visible in the log. Cover selective stopping, before-only and after-only registration, and registration for all messages. The existing checks should keep their meaning.

The fixture's recordInto builds a handler that writes every call into seen and into the shared log. Its second parameter, handleBefore, is a bool. When it is true, the handler sets handled on every before-call, whatever message number it was given. When it is false, it never sets handled. A test therefore has two choices, stopping everything or stopping nothing, and neither resembles what a real control does with its message path.

A control that hooks several messages normally decides per message: it swallows one and lets the rest go on to the window. MessageHooks promises that the window's own processing always runs unless a before-handler sets handled. The interesting part of that promise is that the decision belongs to one message and does not spill over to the next. With an all-or-nothing handler, a mistake that kept the flag set from one message to the next could pass unnoticed.

The second gap is in Recorder. It overrides mousePressEvent and appends "window press", but it has no counterpart for the release. A test that hooks WM_LBUTTONUP would see the handler's entries but could not tell whether the window got the release before the after-call, or got it at all. Since the log exists to show the order between handler and window, the release has to be written into the same list.

Take a press followed by a release, with both messages registered as MSG_BEFORE_AND_AFTER. Under the present helper with handleBefore true, the log should read "before 513", "before 514", and the window takes part in neither. With the default it should read "before 513", "window press", "after 513", "before 514", "after 514", with no trace of the window's own release. No argument lets the press through and stops the release.

I want the helper to take the number of the message to stop. With WM_LBUTTONUP passed in, the same two events give "before 513", "window press", "after 513", "before 514". The press runs its full course, and the release ends at its before-call. The condition becomes a comparison of m.number with that number, still guarded by before, because the decision to stop the window only makes sense ahead of the window's processing.

I considered keeping the bool and adding a third parameter for the number. That leaves combinations that mean nothing, such as a number with the bool false, and a reader of each call would have to work out which parameter wins. A predicate passed as a std::function would be more general, but every test I have in mind stops at most one message, so a plain unsigned is enough. I also thought of writing a separate lambda in the new test, but it would repeat the recording code that recordInto exists to share.

The default becomes 0. None of the WM_* constants in WindowMessages.h has that value, so a handler built without the second argument stops nothing, exactly as before. One thing needs care: a bool converts silently to unsigned, so a call that still passed true would compile and ask to stop message 1, which never comes. The test that passes true today must therefore pass WM_LBUTTONDOWN instead. It registers only that message, so its expected log of "before 513" stays the same and still means the same thing.

The first new test covers selective stopping. After the press and the stopped release it also looks at the third recorded call, which is the release. The point must be the client point (20, 40) given to the event, the keys must include MK_CONTROL because the release is sent with the Ctrl modifier, and the window must be the hooked one. Then it clears the log and presses once more, expecting the complete sequence of before-call, window and after-call. That last step is what pins down that stopping the release has no effect on the next message.

The second test covers the two timings taken apart. The press is registered with MSG_BEFORE and the release with MSG_AFTER, which should give "before 513", "window press", "window release", "after 514". This is where the window's release entry earns its place, because without it the log could not show that the after-call follows the window. The test then registers the press with MSG_AFTER as well. AddMsg is documented as adding to the before and/or after list, so the second registration must complement the first rather than replace it, and a further press must show both calls around the window.

The third test covers ALL_MESSAGES, which stands for every message in one registration. With that value registered as MSG_BEFORE and WM_LBUTTONDOWN chosen as the message to stop, a press and a release should give "before 513", "before 514", "window release". A blanket registration is where per-message stopping matters most, since the handler has to tell messages apart by their number. I send only the two mouse events and never wait between them, so activation or move messages should have no opportunity to slip into the exact comparison.

Logging releases changes what Recorder writes for every test that uses the fixture, so I have to be sure no existing expectation shifts. The tests in this file send presses, moves, wheel turns, leaves and closes but no release, so their logs should keep their content. I deliberately leave mouse moves out of the window's log: an extra entry for them could disturb exact comparisons elsewhere, and none of the new cases needs it.

A few comments become false and have to follow. The description of Recorder speaks of presses alone, the note on the log pointer mentions only a press, and the comment on recordInto describes the old flag. The summary at the top should also mention stopping one message among several. MessageHooks itself needs no change, since everything the new tests expect rests on what its header already states and on the order the press checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Message interception on Qt windows: timing against the window's own processing, the one-shot
-// pointer leave, the end of a move, release during a handler, and the unload question.
+// Message interception on Qt windows: timing against the window's own processing, stopping one
+// message among several, the one-shot pointer leave, the end of a move, release during a handler,
+// and the unload question.
 #include "platform/hooks/MessageHooks.h"
 #include "platform/hooks/UnloadWatch.h"
 #include "platform/hooks/WindowServices.h"
@@ -22,19 +23,21 @@
 // Tests MessageHooks, which turns Qt events on a subclassed window into numbered messages. It
 // calls one handler before and/or after the window's own handling, as each message was registered
 // with AddMsg. UnloadWatch and two WindowServices helpers are tested too. The fixture shows a
-// Recorder window that logs its own presses into the same list the handler writes, so the list
-// records the order of the before-call, the window and the after-call. The handler gets a before
+// Recorder window that logs its own presses and releases into the same list the handler writes, so
+// it records the order of the before-call, the window and the after-call. The handler gets a before
 // flag, a handled flag that stops the window's processing, a result, and the HookedMessage with
 // its point, keys, wheel delta and window.
 class Recorder : public QWidget {
  public:
-  // Points at the fixture's list. It must be set before any press arrives, as SetUp does.
+  // Points at the fixture's list. It must be set before any press or release arrives, as SetUp
+  // does.
   QStringList* log = nullptr;
   // When set, closeEvent ignores the close, so the window stays open.
   bool refuseClose = false;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { log->append(QStringLiteral("window press")); }
+  void mouseReleaseEvent(QMouseEvent*) override { log->append(QStringLiteral("window release")); }
   void closeEvent(QCloseEvent* e) override {
     if (refuseClose) e->ignore();
   }
@@ -57,14 +60,15 @@
     window.resize(200, 100);
     window.show();
   }
-  // The handler appends each call to seen and to the shared log as "before N" or "after N". With
-  // handleBefore it marks before-calls handled, which keeps the window from seeing the message.
+  // The handler appends each call to seen and to the shared log as "before N" or "after N". It
+  // marks the before-call of message stopNumber handled, which keeps the window from seeing that
+  // message; other messages pass. No message has the number 0, so the default stops nothing.
   // seen is captured by reference and must outlive the hooks.
-  MessageHooks::Handler recordInto(std::vector<Seen>& seen, bool handleBefore = false) {
-    return [this, &seen, handleBefore](bool before, bool& handled, LRESULT&, const HookedMessage& m) {
+  MessageHooks::Handler recordInto(std::vector<Seen>& seen, unsigned stopNumber = 0) {
+    return [this, &seen, stopNumber](bool before, bool& handled, LRESULT&, const HookedMessage& m) {
       seen.push_back({before, m.number, m});
       log.append(QStringLiteral("%1 %2").arg(before ? "before" : "after").arg(m.number));
-      if (before && handleBefore) handled = true;
+      if (before && m.number == stopNumber) handled = true;
     };
   }
   // The window's address serves as its handle in every hook call.
@@ -94,12 +98,58 @@
 
 TEST_F(MessageHooksTest, ABeforeHandlerCanStopTheWindowsProcessing) {
   std::vector<Seen> seen;
-  MessageHooks hooks(recordInto(seen, /*handleBefore=*/true));
+  MessageHooks hooks(recordInto(seen, WM_LBUTTONDOWN));
   hooks.Subclass(hwnd());
   hooks.AddMsg(hwnd(), WM_LBUTTONDOWN, MSG_BEFORE_AND_AFTER);
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // The handled before-call stops both the window's press and the after-call.
   EXPECT_EQ(log, QStringList{"before 513"});
+}
+
+TEST_F(MessageHooksTest, StoppingOneMessageLetsTheOthersPass) {
+  std::vector<Seen> seen;
+  MessageHooks hooks(recordInto(seen, WM_LBUTTONUP));
+  ASSERT_TRUE(hooks.Subclass(hwnd()));
+  for (unsigned m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) hooks.AddMsg(hwnd(), m, MSG_BEFORE_AND_AFTER);
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 40));
+  // 514 is WM_LBUTTONUP. The press runs its full course, and the release ends at its before-call.
+  EXPECT_EQ(log, (QStringList{"before 513", "window press", "after 513", "before 514"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].all.point, (POINT{20, 40}));
+  EXPECT_EQ(seen[2].all.keys & MK_CONTROL, MK_CONTROL);
+  EXPECT_EQ(seen[2].all.window, hwnd());
+  // The stopped release does not carry over to the next press.
+  log.clear();
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(log, (QStringList{"before 513", "window press", "after 513"}));
+}
+
+TEST_F(MessageHooksTest, EachMessageKeepsTheTimingItWasAddedWith) {
+  std::vector<Seen> seen;
+  MessageHooks hooks(recordInto(seen));
+  ASSERT_TRUE(hooks.Subclass(hwnd()));
+  hooks.AddMsg(hwnd(), WM_LBUTTONDOWN, MSG_BEFORE);
+  hooks.AddMsg(hwnd(), WM_LBUTTONUP, MSG_AFTER);
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(log, (QStringList{"before 513", "window press", "window release", "after 514"}));
+  // Adding the other timing later completes the first one instead of replacing it.
+  hooks.AddMsg(hwnd(), WM_LBUTTONDOWN, MSG_AFTER);
+  log.clear();
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(log, (QStringList{"before 513", "window press", "after 513"}));
+}
+
+TEST_F(MessageHooksTest, AHandlerForAllMessagesCanStopJustOne) {
+  std::vector<Seen> seen;
+  MessageHooks hooks(recordInto(seen, WM_LBUTTONDOWN));
+  ASSERT_TRUE(hooks.Subclass(hwnd()));
+  hooks.AddMsg(hwnd(), ALL_MESSAGES, MSG_BEFORE);
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Both messages reach the handler, but only the release goes on to the window.
+  EXPECT_EQ(log, (QStringList{"before 513", "before 514", "window release"}));
 }
 
 TEST_F(MessageHooksTest, UnlistedMessagesAndRemovedHooksPassUntouched) {
